RunFollower reacts to the work file later than it could: it reads waiting console output first and keeps draining directory events while more arrive. Make it notice the work file sooner, because a late stop lets a fast run slip past and costs another attempt.

When poll() reports both descriptors ready, until() calls readConsole() first, which copies up to 65536 bytes, and only then looks at the inotify descriptor. workFileTouched() then reads until nothing is left. A tool that is writing its work file can queue new events between those reads, so the loop may go round several times before the stat() call and the next check of reached. All of this delays the SIGSTOP that stopWhenTheWorkFileAppears() sends, and whileTheWorkFileIsThere() has to start a new run when that signal comes too late.

I handle the watch first and check reached straight after the stat() call, so console output no longer stands between the event and the answer. In workFileTouched() I take one batch and return at the first event that names WORK_FILE. Dropping the rest of that batch is safe, because the stat() that follows gives a size at least as recent as those events. Events still in the queue keep the descriptor readable, so the next poll() returns at once. Dropping IN_MODIFY from the watch would also mean fewer wake-ups, but workFileBytes depends on it.

Suppose the queue holds a creation and a modification of watch.km, and the console has 4096 bytes waiting. Today those 4096 bytes are read first, then both events are compared, and at least one more read() is needed to find the queue empty. With the new order, one read() and one comparison lead to stat(), and a condition on workFileCreated returns true with the console bytes still in the pipe. If the batch names only other files, the result is still false and the console is read as before.

A failed read() gives -1, so I walk the buffer by offset: the loop body does not run and no pointer before the buffer is formed. The console is still read in the same pass when reached does not hold, so a condition on consoleBytes keeps making progress. The existing tests that stop or kill a run exercise both paths, and a timing assertion would only be fragile.

@@ -82,14 +82,17 @@
       if (progress_.consoleClosed || left.count() <= 0) return false;
       pollfd fds[2] = {{child.output(), POLLIN, 0}, {watch_, POLLIN, 0}};
       if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-      if (fds[0].revents != 0) readConsole(child.output());
+      // The work file first: a fast run is soon past it, while the console
+      // bytes wait in their pipe.
       if (fds[1].revents != 0 && workFileTouched()) {
         progress_.workFileCreated = true;
         struct stat info {};
         if (stat((dir_ + "/" + WORK_FILE).c_str(), &info) == 0) {
           progress_.workFileBytes = static_cast<std::size_t>(info.st_size);
         }
+        if (reached(progress_)) return true;
       }
+      if (fds[0].revents != 0) readConsole(child.output());
     }
   }
 
@@ -106,17 +109,17 @@
     }
   }
 
+  // Takes one batch of events, as far as the first that names the work file;
+  // poll reports again what is still queued.
   bool workFileTouched() {
-    bool touched = false;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(watch_, buffer, sizeof buffer)) > 0;) {
-      for (char* at = buffer; at < buffer + n;) {
-        auto* event = reinterpret_cast<inotify_event*>(at);
-        if (event->len > 0 && std::string(WORK_FILE) == event->name) touched = true;
-        at += sizeof(inotify_event) + event->len;
-      }
-    }
-    return touched;
+    const ssize_t n = read(watch_, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+      auto* event = reinterpret_cast<inotify_event*>(buffer + at);
+      if (event->len > 0 && std::string(WORK_FILE) == event->name) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
   }
 
   std::string dir_;
